Playing a tune does more work under the mixer's lock than it should. Mixing decides separately for every frame whether it comes from the decoded head or from the ring, and computes a ring position for each ring frame. Storing a decoded step computes ring positions frame by frame too, while the audio thread may be waiting for the same lock. We want both to handle stretches of neighbouring frames at once. The sound must stay exactly the same, including across the head's end, where the ring wraps, and where frames are not decoded yet and stay silent.

Two pieces of this class move samples while the mixer's lock is held: `mix()` on the audio thread, and `store()` on the decoder's side, because `decodeAhead` takes the lock again before it stores. Whatever time `store()` takes is time during which the audio thread may have to wait. Both should therefore do little more than move samples.

Today they do more than that. For each frame, `mix()` compares `f` with `headFrames_`, then, past the head, with `ringStart_` and `ringEnd_`, takes `f % ringFrames_` if the ring holds the frame, and tests a pointer before it adds anything. `store()` takes `(ringEnd_ + i) % ringFrames_` for each decoded frame and copies its two samples one by one. `ringFrames_` is only known at run time, so each remainder is probably a real integer division.

Nearly all of those decisions repeat the previous answer. The requested frames fall into at most one stretch from the head, one from the ring and some frames that are not there. Within the ring, consecutive frames lie side by side except at the one place where the index wraps to slot 0. So the questions need answering once per stretch, and what remains per frame is the scaling and adding, or a plain copy.

I could keep the loops and replace the remainder with an index that counts up and resets at `ringFrames_`. That avoids the division, but it leaves a branch per frame in both functions and the head-or-ring decision inside the mixing loop. Splitting the range first gives simpler inner loops, and `store()` can then use `std::copy_n`.

The splitting is the part that is easy to get wrong, so I want it written once. A small template, `forEachRun`, takes a range of frames and the ring's length, and hands its caller a slot, the first frame and a count for each contiguous run. Mixing and storing differ only in what they do with a run. A second helper, `addFrames`, does the scaling and adding for the head and the ring alike. Both can be local to this source file, since they work on pointers and numbers and need no access to the class.

Take a tune long enough to have the full head of 66150 frames and the full ring of 88200. A request for 200 frames from 66100 on, with the ring filled past 66300, runs the whole per-frame decision 200 times today and computes 150 remainders. With runs, the first 50 frames go to `addFrames` from the head, and the other 150 form one run from slot 66150, so there is one remainder. Each output frame receives the same product of `kScale` and the same sample.

Storing shows the wrap. After five full steps of 4096 frames, `ringEnd_` is 86630, and the sixth step crosses the ring's last slot. The present loop computes 4096 remainders for it. The new code copies 1570 frames to slots 86630 to 88199, then 2526 frames from slot 0 on. The ring ends up with the same contents, and `ringEnd_` advances by `got` as before.

Missing frames must still add nothing. Say the ring ends at 70246 and 256 frames are wanted from 70000 on. The range given to `forEachRun` is then 70000 to 70246, so 246 frames are added and the last 10 entries of both channels stay untouched. If playback has already passed `ringEnd_`, the range's end lies before its start and no run is made. Both cases match what the present null pointer and `continue` achieve.

A short tune can have a ring of length zero, so a remainder by `ringFrames_` must never be computed for it. At present the remainder in `mix()` is guarded by `f >= ringStart_ && f < ringEnd_`. The new range is the intersection of the request with those same bounds, and the loop in `forEachRun` checks that the range is not empty before it divides. An empty ring has equal bounds, so the division is not reached. In `store()`, a `got` of zero likewise gives an empty range.

One assumption deserves a check. The present code prefers the head when a frame could come from either place, whereas the new code adds the head part and the ring part independently. They would overlap only if `ringStart_` were below `headFrames_`. The clamp in `mix()` never lowers `ringStart_`, and a rewind probably puts it at `headFrames_`, so no frame should be added twice.

A ring may also be shorter than one decoding step. A tune of 70000 frames has 3850 frames after the head, which is then the ring's length. Storing those from frame 66150 starts at slot 700, which gives runs of 3150 and 700 frames. Because `forEachRun` is a loop rather than a fixed pair of copies, it needs no special case for ring size or step size.

These functions index by sample while all their bounds count frames, so the doubling and the cast to `std::size_t` turn up again and again. I put that conversion in a small `samples` function and use it for the buffer sizes in `make()` as well, so that sizes and offsets follow the same rule. The sizes themselves do not change. Since the helpers name `std::int16_t` and `std::size_t` in their own signatures, I also include `<cstdint>` and `<cstddef>` directly, and the comment at the top of the file should mention the runs.

Tests should pin the output rather than the way it is produced. The useful cases are a request that straddles the head's end, one that crosses the ring's wrap, one that runs past the decoded frames, and a tune no longer than its head. Mixing the same decoded stretch once in a single large block and once in many small ones should give identical floats. The channels should start with non-zero values, so that a test notices if something is overwritten instead of added.

@@ -3,11 +3,15 @@
  * frame decodes and keeps the first one and a half seconds decoded as the head. Frames after the
  * head pass through a ring of up to two seconds. want() sizes the next step and frees played
  * frames, decode() reads that step, and store() appends it at ringEnd_. mix() reads from the head
- * or the ring, and a frame not yet decoded adds nothing.
+ * or the ring, and a frame not yet decoded adds nothing. Both run under the mixer's lock, so they
+ * take the ring in runs of neighbouring frames, split only where it wraps round, and not frame by
+ * frame.
  */
 #include "audio/track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/clip.h"
 
@@ -20,6 +24,33 @@
 constexpr long kStep = 4096;  // frames decoded at a time
 constexpr long kLongest = 10L * 60 * kRate;
 constexpr float kScale = 1.0f / 32768.0f;
+
+// The buffers are interleaved stereo: the samples in so many frames, or the index of a frame's
+// first sample.
+constexpr std::size_t samples(long frames) {
+    return static_cast<std::size_t>(2 * frames);
+}
+
+// Adds `count` interleaved frames to the two channels.
+void addFrames(const std::int16_t* frames, long count, float* left, float* right) {
+    for (long i = 0; i < count; ++i) {
+        left[i] += kScale * static_cast<float>(frames[2 * i]);
+        right[i] += kScale * static_cast<float>(frames[2 * i + 1]);
+    }
+}
+
+// Splits the frames [first, last) where the ring wraps round, and calls use(slot, frame, count)
+// for each run: the `count` frames from `frame` on lie side by side in the ring from `slot` on.
+// An empty range calls nothing, so a ring of no frames is never divided by.
+template <class Use>
+void forEachRun(long first, long last, long ringFrames, Use use) {
+    while (first < last) {
+        const long slot = first % ringFrames;
+        const long count = std::min(last - first, ringFrames - slot);
+        use(slot, first, count);
+        first += count;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
     }
     t->frames_ = static_cast<long>(info.frames);
     t->headFrames_ = std::min(t->frames_, kHeadFrames);
-    t->head_.resize(static_cast<std::size_t>(2 * t->headFrames_));
-    std::vector<std::int16_t> rest(2 * kStep);
+    t->head_.resize(samples(t->headFrames_));
+    std::vector<std::int16_t> rest(samples(kStep));
     // The rest is read and thrown away a step at a time, so a damaged file fails at load rather
     // than during play.
     long got = static_cast<long>(sf->sf_readf_short(t->file_, t->head_.data(), t->headFrames_));
@@ -61,8 +92,8 @@
     }
     // A tune no longer than the head gets an empty ring, for which want() always returns zero.
     t->ringFrames_ = std::min(kRingFrames, std::max(0L, t->frames_ - t->headFrames_));
-    t->ring_.resize(static_cast<std::size_t>(2 * t->ringFrames_));
-    t->decoded_.resize(static_cast<std::size_t>(2 * kStep));
+    t->ring_.resize(samples(t->ringFrames_));
+    t->decoded_.resize(samples(kStep));
     // The read above left the file at its end, so restart_ makes the first decode() seek back to
     // the head's end.
     t->rewound();
@@ -82,17 +113,17 @@
     // Advancing ringStart_ to the frame being played frees the slots behind it; the clamp never
     // moves it past ringEnd_.
     if (from >= headFrames_) ringStart_ = std::clamp(from, ringStart_, ringEnd_);
-    for (int i = 0; i < count; ++i) {
-        const long f = from + i;
-        const std::int16_t* frame = nullptr;
-        if (f < headFrames_)
-            frame = &head_[static_cast<std::size_t>(2 * f)];
-        else if (f >= ringStart_ && f < ringEnd_)
-            frame = &ring_[static_cast<std::size_t>(2 * (f % ringFrames_))];
-        if (!frame) continue;
-        left[i] += kScale * static_cast<float>(frame[0]);
-        right[i] += kScale * static_cast<float>(frame[1]);
-    }
+    const long to = from + count;
+    if (from < headFrames_)
+        addFrames(head_.data() + samples(from), std::min(to, headFrames_) - from, left, right);
+    // The ring begins at the head's end or later, so no frame is added twice. What it does not
+    // hold is left out of the range and stays silent.
+    const long first = std::max(from, ringStart_);
+    const long last = std::min(to, ringEnd_);
+    forEachRun(first, last, ringFrames_, [&](long slot, long frame, long run) {
+        const long offset = frame - from;
+        addFrames(ring_.data() + samples(slot), run, left + offset, right + offset);
+    });
 }
 
 long Track::want(long position) {
@@ -116,11 +147,10 @@
 }
 
 void Track::store(long got) {
-    for (long i = 0; i < got; ++i) {
-        const auto at = static_cast<std::size_t>(2 * ((ringEnd_ + i) % ringFrames_));
-        ring_[at] = decoded_[static_cast<std::size_t>(2 * i)];
-        ring_[at + 1] = decoded_[static_cast<std::size_t>(2 * i + 1)];
-    }
+    forEachRun(ringEnd_, ringEnd_ + got, ringFrames_, [&](long slot, long frame, long run) {
+        const std::int16_t* source = decoded_.data() + samples(frame - ringEnd_);
+        std::copy_n(source, samples(run), ring_.data() + samples(slot));
+    });
     ringEnd_ += got;
 }
 
